In the audio fuzz test, the rule that makes some symbols take an extreme value is written out twice, once for I and once for Q. On/off settings are drawn with the same call as numeric ranges, so a reader cannot tell them apart. State the symbol rule once and make on/off draws recognisable, while the fixed seed keeps giving the same inputs.

Each round of the fuzz loop draws its inputs through `any(from, count)` or straight from `random()`. Two things make this harder to read than it should be. The expression that picks a symbol, either a full 32-bit value or an entry of `extremes`, appears once for `symbolI` and again for `symbolQ`, identical except for its target. A change to the share of extremes, or to the table length 7, has to be made in both lines, and if one is missed, I and Q are fuzzed differently without any check failing. The second problem is `any(0, 2)`, which stands for a yes/no value in `DispTime`, `DispType`, the three `SelCall` switches, `monitorOn`, the value stored in `inFrame` and the forced argument of `StartAudioMonitor`. It also stands for a channel number in the index of `inFrame`.

I add two small lambdas next to `any`. `anyFlag` returns `any(0, 2) != 0`, and `anySymbol` holds the conditional expression with its comment. The `inFrame` index stays `any(0, 2)`, because it is a channel and not a flag, and that line then shows the difference. I considered looping over the two symbol arrays instead, but that needs an array of pointers and hides which array is being filled. Free functions would have to take the generator and the table as parameters, whereas lambdas follow the way `any` is already written.

The main constraint is the random sequence. The seed is fixed, so an additional or missing draw would shift the inputs that follow it. `anyFlag` makes one draw, as `any(0, 2)` does, and `anySymbol` makes two, as each written-out expression does. I is still filled before Q in separate statements. The two random arguments of `StartAudioMonitor` have no guaranteed evaluation order today, and that stays so; each of them still takes one draw.

Two examples show that the values match. If the generator gives 7 for `DispTime`, the present line stores 7 % 2 = 1; `anyFlag` returns true, which is stored as 1. For a symbol, suppose the draws are 8 and then 12. `any(0, 4)` gives 0, so the present line takes `extremes[12 % 7]`, which is `extremes[5]`, or `INT_MAX`, and `anySymbol` returns the same entry. If the first draw is 5 instead, `any(0, 4)` gives 1 and the second draw is cast to `int32_t`, in both versions.

The types also fit. The settings switches are byte flags and the link's `monitorOn` and `inFrame` are `bool`, so a `bool` result converts to 0 or 1 or is stored directly. `StartAudioMonitor` takes `bool forced`, so the implicit conversion from `int` at that call goes away. No new test case is needed, since this test is itself the consumer of these draws and its assertions keep their meaning. What matters is that it still passes on the same inputs.

@@ -33,6 +33,13 @@
   // any(from, count) yields an integer from `from` to `from + count - 1`; any(-2, 7), for example,
   // gives -2 to 4.
   auto any = [&random](int from, int count) { return static_cast<int>(random() % static_cast<unsigned>(count)) + from; };
+  // A switch that is on or off, from a single draw.
+  auto anyFlag = [&any] { return any(0, 2) != 0; };
+  // any(0, 4) is zero one time in four, so about a quarter of the symbols take an extreme
+  // such as INT_MIN or INT_MAX; the others are the generator's full 32-bit output.
+  auto anySymbol = [&random, &any, &extremes] {
+    return any(0, 4) ? static_cast<int32_t>(random()) : extremes[random() % 7];
+  };
   for (int round = 0; round < 400; ++round) {
     // The table includes 0 and -1 beside real rates.
     audio.SampleRate = rates[random() % 7];
@@ -42,23 +49,21 @@
     // Casting the generator's full 32-bit output gives offsets anywhere in the int32_t range,
     // negative ones included.
     etc.LocalHourOffset = static_cast<int32_t>(random());
-    etc.DispTime = any(0, 2);
-    etc.DispType = any(0, 2);
+    etc.DispTime = anyFlag();
+    etc.DispType = anyFlag();
     etc.FFTSel = any(-3, 9);
-    form.SelCall3D = any(0, 2);
-    form.SelCallNR = any(0, 2);
-    form.SelCallAN = any(0, 2);
-    link.monitorOn = any(0, 2);
-    link.inFrame[any(0, 2)] = any(0, 2);
-    if (round % 3 == 0) StartAudioMonitor(audio, any(0, 2), any(-3, 7));
+    form.SelCall3D = anyFlag();
+    form.SelCallNR = anyFlag();
+    form.SelCallAN = anyFlag();
+    link.monitorOn = anyFlag();
+    link.inFrame[any(0, 2)] = anyFlag();
+    if (round % 3 == 0) StartAudioMonitor(audio, anyFlag(), any(-3, 7));
     for (int ch = 0; ch < 2; ++ch) {
       // Counts run from -200 to 1199, below zero and past the 512 symbols written below.
       link.symbolCount[ch] = any(-200, 1400);
       for (int k = 0; k < 512; ++k) {
-        // any(0, 4) is zero one time in four, so about a quarter of the symbols take an extreme
-        // such as INT_MIN or INT_MAX.
-        link.symbolI[ch][k] = any(0, 4) ? static_cast<int32_t>(random()) : extremes[random() % 7];
-        link.symbolQ[ch][k] = any(0, 4) ? static_cast<int32_t>(random()) : extremes[random() % 7];
+        link.symbolI[ch][k] = anySymbol();
+        link.symbolQ[ch][k] = anySymbol();
       }
     }
     // Frame counts run from -100 to 4899, negative ones included.
